The hooks that build text, `dapple_emu_last_diagnostic`, `dapple_emu_launch_log_json` and `dapple_emu_traffic_by_buffer_json`, let C++ exceptions escape through their C interface. If memory runs out while a long launch log is being copied or formatted, a caller that is not C++ cannot catch the exception, and the whole test process dies without naming the hook.

Such a failure should reach the caller as a null result. A new hook, `dapple_emu_hook_error`, should then tell the same thread which hook failed and why. Successful calls must return the same text as today.

The three hooks that return text they build do all their work on `std::string` objects. `dapple_emu_last_diagnostic` assigns the result of `emu::last_diagnostic()` to a thread_local `text`, `dapple_emu_launch_log_json` appends to its own `text`, and `dapple_emu_traffic_by_buffer_json` gathers `json` and then stores it. Each of those steps can allocate, so each of them can throw. None of the three functions has a handler.

That matters because these are C entry points. The file serves the Python package's test helpers, which probably load the library through a foreign-function interface with no C++ frame above the hook. An exception that leaves the hook then finds no handler, and the C++ runtime calls `std::terminate`. The test process ends there, taking with it the results of every other test in that process, and nothing names the hook that failed.

The launch log is the most likely place for this. I know that `emu::launch_log()` returns a copy of the records, and that each record carries a kernel name and the raw parameter bytes. The hook therefore needs memory for the copy and for the JSON at the same time. After many launches that is the largest allocation these hooks make.

The failure needs a result that cannot be confused with an answer. An empty string is no use, because `emu::last_diagnostic()` gives `""` when there has been no error. `[]` and `{}` are no better, since they mean an empty log and no buffers, and a test that asserts that nothing was launched would pass on a failure. A null pointer is free for this purpose, because these functions return `text.c_str()`, which is never null.

Null alone says that something went wrong, but not what. I add `dapple_emu_hook_error`, which returns a message made of the hook's name and the reason. Putting the reason into the emulator's own diagnostic would be wrong: that text describes faults of the emulated device, and a test that inspects it would see a host-side memory shortage as a kernel error. Printing to stderr would work for a person at a terminal, but a helper could not turn it into a Python exception.

The message lives in `hook_error`, a thread_local array of 256 characters, and not in a `std::string` like the other texts. The usual reason for a failure is a lack of memory, and an allocation made while recording it could fail as well. `std::snprintf` into a fixed buffer avoids that and cuts an overlong reason at 255 characters. The longest hook name, `dapple_emu_traffic_by_buffer_json`, has 33 characters, so 220 remain for the reason after the colon and space.

The three functions share one translation step, `hook_failed`, which rethrows the exception being handled in order to learn its type. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else is an "unknown exception". The function is `noexcept` and returns the null that the hook passes on. It must run inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

I use function try blocks in the hooks and not a wrapper that takes a lambda. The bodies stay as they are and keep their indentation, so it is easy to see that the successful path is the same code. The `static thread_local` string also stays where it is declared, which keeps the rule that each function owns its text. The hook's name goes in as a literal, which is plain and needs no macro.

Take a launch log whose building throws `std::bad_alloc`. At present the exception leaves `dapple_emu_launch_log_json`, and with no C++ caller the process aborts. With the handler, the hook returns null, and `dapple_emu_hook_error()` on that thread gives `dapple_emu_launch_log_json: out of memory`. Take an empty log instead: `text` starts as `[`, gets its `]`, and the hook returns `[]` both before and after.

The message behaves much like `errno`. A successful call does not reset it, so it means something only after a null result, and a later failure on the same thread overwrites it. A thread on which no text hook has failed reads an empty string. After a failed call, `text` in the launch log hook may hold a half-written array. That does no harm, because the caller gets null and the next call starts again from `[`. A pointer from an earlier call is no longer safe then, which the existing rule already says for any repeated call to the same function.

I leave the hooks that return numbers or nothing outside this. They build no text here, and a plain integer or void result has no spare value that clearly means failure. Existing callers of the three text hooks need no change for successful calls. On a failure they now receive null, which Python probably shows as `None`, so a helper that decodes the result at once raises an ordinary exception in one test. The helpers can later check for null and include the new message.

A test should pin down both sides. For success, it should check that an empty log still gives `[]` and that no buffers still give `{}`. For failure, a small C++ test can replace the global allocation function with one that throws on demand, call a text hook, and expect null together with a message that starts with that hook's name. It should also read `dapple_emu_hook_error()` from a second thread and expect an empty string, and make one successful call afterwards to show that the hook recovers and that the old message stays.

@@ -1,5 +1,7 @@
 // C hooks of the emulated library, for the Python package's test helpers.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "emu/global.h"
@@ -9,6 +11,11 @@
 // into integers, out-parameters and JSON text. Functions that build text keep it in a thread_local
 // string of their own, so a returned pointer holds until the same thread calls the same function
 // again; callers must copy it and not free it.
+//
+// The functions that build text let no exception out, since a caller that is not C++ could not
+// catch it: one that cannot build its text returns null, and dapple_emu_hook_error() then tells
+// the same thread which function failed and why. An empty string, "[]" or "{}" is therefore
+// always an answer and never a failure.
 #define EMU_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +43,30 @@
   return buf;
 }
 
+// The calling thread's last failure to build a text, "" if there was none. A fixed buffer: the
+// usual reason is a lack of memory, so recording it must not need a std::string.
+thread_local char hook_error[256] = "";
+
+void set_hook_error(const char* hook, const char* reason) noexcept {
+  // Cuts a reason that does not fit; the name of the hook comes first and always does.
+  std::snprintf(hook_error, sizeof hook_error, "%s: %s", hook, reason);
+}
+
+// Records the exception being handled as the failure of `hook` and returns the null that `hook`
+// gives its caller. Only for use inside a catch handler: it rethrows to learn the type.
+const char* hook_failed(const char* hook) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    set_hook_error(hook, "out of memory");
+  } catch (const std::exception& e) {
+    set_hook_error(hook, e.what());
+  } catch (...) {
+    set_hook_error(hook, "unknown exception");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EMU_EXPORT void dapple_emu_set_device(int major, int minor, int sm_count) {
@@ -44,15 +75,22 @@
 
 EMU_EXPORT int dapple_emu_synchronize() { return int(emu::synchronize()); }
 
-EMU_EXPORT const char* dapple_emu_last_diagnostic() {
+EMU_EXPORT const char* dapple_emu_last_diagnostic() try {
   static thread_local std::string text;
   text = emu::last_diagnostic();
   return text.c_str();
+} catch (...) {
+  return hook_failed("dapple_emu_last_diagnostic");
 }
+
+// "<function>: <reason>" for the calling thread's last text function that returned null, "" if
+// none has. Meaningful only after a null result: a call that succeeds does not reset it. The
+// pointer stays valid while the thread lives, but the next failure overwrites the text.
+EMU_EXPORT const char* dapple_emu_hook_error() { return hook_error; }
 
 EMU_EXPORT void dapple_emu_clear() { emu::clear(); }
 
-EMU_EXPORT const char* dapple_emu_launch_log_json() {
+EMU_EXPORT const char* dapple_emu_launch_log_json() try {
   static thread_local std::string text;
   static const char* hex = "0123456789abcdef";
   text = "[";
@@ -75,6 +113,8 @@
   }
   text += "]";
   return text.c_str();
+} catch (...) {
+  return hook_failed("dapple_emu_launch_log_json");
 }
 
 EMU_EXPORT unsigned long long dapple_emu_sync_count() { return emu::sync_count(); }
@@ -99,7 +139,7 @@
 }
 
 // {"name": [read bytes, written bytes], ...}
-EMU_EXPORT const char* dapple_emu_traffic_by_buffer_json() {
+EMU_EXPORT const char* dapple_emu_traffic_by_buffer_json() try {
   static thread_local std::string text;
   std::string json;
   for (const auto& [name, t] : emu::traffic_by_buffer()) {
@@ -111,6 +151,8 @@
   }
   text = json.empty() ? "{}" : json + "}";
   return text.c_str();
+} catch (...) {
+  return hook_failed("dapple_emu_traffic_by_buffer_json");
 }
 
 EMU_EXPORT void dapple_emu_set_block_order_seed(uint64_t seed) { emu::set_block_order_seed(seed); }
